Nothing in the header tests covers a sale that moves from one customer to another. If the recount missed the previous customer, the sale would count for both and the suite would still pass. Please add coverage: after such a move, the old customer's total, paid and open amounts must drop the sale, the new customer's must include it, and a customer not involved must keep his figures, whichever order the two versions of the bill are given in. Test headers should also accept the partner's code when they are built, with headers built without one staying as they are.

A partner's running totals are stored figures, so they are only right if a recount runs for every partner a change affects. Changing a bill's amount affects one partner, but moving the bill affects two: the one that loses it and the one that gains it. `UpdateCrmInfoByOrders` exists for exactly this, since it takes the bill as stored before and as saved and recomputes each partner once. The existing check in `PartnerTotalsRestateTheirLiveBills` uses one vendor and one customer, each triggered by his own payment, so it says nothing about a bill that changes hands.

The failure to guard against is a quiet one. Suppose customer C1 has sales of 1000 and 300, and C2 has one of 50. If the 300 sale moves to C2 and only the new version of the bill triggers a recount, C2 correctly becomes 350 but C1 keeps his old 1300. The two totals then add up to 1650, although the sales come to 1350. No statement fails and no message appears, so only a test that reads both rows can notice.

The new test therefore seeds those three sales, plus payments of 400 from C1 and 20 from C2. Before the move I expect `1300|400|900` for C1 and `50|20|30` for C2. After it I expect `1000|400|600` and `350|20|330`. Each record is the total, the paid amount and the open amount, so a recount that updated the total but left the open amount behind would fail too. I give C2 a payment so that the test does not depend on how a sum over no payments is stored, which is a separate question.

I move the sale with a plain `Update` on `JXC_IOCK` instead of going through `EditOrder`. An edit writes the whole header, so a mistake in any other column could upset the totals and blur what the test is about. The recount reads the stored bills, and the two `clsOrder` records only tell it which partners to look at. Setting the row directly keeps the test on the recount, at the price of not proving that every caller passes both versions. That would be a test of the bill window's save.

The order of the two records deserves its own pass. The function promises to hold the partners in one order common to all clients, so the caller's order must not affect the result. I run the scenario once with the old version first and once with the new version first. Each pass puts the sale back on C1 and recounts before moving it again. Without that step, the second pass could succeed on figures the first one had written.

A third customer, C3, covers the opposite mistake of recounting too much. His stored total is 77 while his only sale is 5, a mismatch I choose on purpose. If the recount reached him, his total would become 5, so finding 77 at the end shows that he was left alone. The test also expects `messages` to be empty, because a successful recount has nothing to tell the user.

The new records need a partner code, and `bill()` has no way to take one. At present `bill(71, "e")` leaves `CustomerCode` empty and the next line sets it to V1, with the same pair of lines for the customer's payment. I give `bill()` an optional third argument, so `bill(71, "e", "V1")` returns the same record in one step. The default is an empty `QString`, which is what an untouched `CustomerCode` already holds, so calls with two arguments still build the same header. I prefer this to a second builder, which would have to repeat the default caption, date and amount.

The partner's name stays outside the helper. `bill()` sets `Vender` to a fixed name, while a customer's name belongs in `Customer`, and one name argument would have to guess its field from the kind. The tests set `Customer` themselves, as the payment record already does. The comment above `bill()` says that `CustomerCode` stays unset and has to be filled, so it needs to describe the argument instead, and the opening comment should mention the moved bill.

@@ -1,6 +1,7 @@
 // Saving, deleting and voiding a bill header inside the bill operation's transaction, on both
 // engines: the bill is its kind and code, every refused statement rolls the operation back, a
-// code is saved once, and the partner figures follow the bills.
+// code is saved once, and the partner figures follow the bills, also when a bill moves from one
+// customer to another.
 #include <gtest/gtest.h>
 
 #include "bills/BillRules.h"
@@ -24,12 +25,13 @@
   void SetUp() override { openDataFile(QStringLiteral("qx_order_hdr")); }
 
   // A header that is accepted as it stands, so a test changes just the fields it is about.
-  // CustomerCode stays unset: a test that needs the partner found by code has to fill it,
-  // otherwise only the vendor's name links the bill to a partner.
-  static clsOrder bill(qint32 kind, const QString& code) {
+  // A test that needs the partner found by code gives customerCode (a vendor's code as well as a
+  // customer's); without it only the vendor's name links the bill to a partner.
+  static clsOrder bill(qint32 kind, const QString& code, const QString& customerCode = {}) {
     clsOrder o;
     o.SetOrderType(kind);
     o.Code = code;
+    o.CustomerCode = customerCode;
     o.OrderCaption = QStringLiteral("单据%1").arg(kind);
     o.BillDate = QStringLiteral("2024-03-01");
     o.Vender = QStringLiteral("甲供");
@@ -232,10 +234,8 @@
        "(3, 31, 'c', 'V1', '甲供', '', 5000, 1, -1), (4, 41, 'd', 'C1', '', '丙客', 1000, -1, 0)");
   exec("Insert Into JXC_SFB (ID, OrderType, Code, CustomerCode, Vender, Customer, TotalPrice, FlagE) Values "
        "(1, 71, 'e', 'V1', '甲供', '', 500, 0), (2, 81, 'f', 'C1', '', '丙客', 400, 0)");
-  clsOrder v = bill(71, "e");
-  v.CustomerCode = "V1";
-  clsOrder c = bill(81, "f");
-  c.CustomerCode = "C1";
+  clsOrder v = bill(71, "e", "V1");
+  clsOrder c = bill(81, "f", "C1");
   c.Customer = QStringLiteral("丙客");
   ASSERT_TRUE(inTrans([&] { return mdlJxc::UpdateCrmInfoByOrder(v, notify()) && mdlJxc::UpdateCrmInfoByOrder(c, notify()); }));
   // Bills add or subtract by kind and direction: 1000 received less 200 returned is 800, and the
@@ -307,6 +307,37 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A sale moved to another customer leaves the old one's totals and joins the new one's. The recount
+// gets the bill as it was and as it is now, and their order makes no difference.
+TEST_P(HeaderSaveTest, AMovedBillIsTakenFromTheOldCustomerAndCountedForTheNewOne) {
+  // The 77 of C3 does not match his one sale of 5, so a recount that reached him would show.
+  exec("Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (1, 'C1', '丙客', 0), (2, 'C2', '丁客', 0), "
+       "(3, 'C3', '戊客', 77)");
+  exec("Insert Into JXC_IOCK (ID, OrderType, Code, CustomerCode, Customer, TotalPrice, InOutType, FlagE) Values "
+       "(1, 41, 'm1', 'C1', '丙客', 1000, -1, 0), (2, 41, 'm2', 'C1', '丙客', 300, -1, 0), "
+       "(3, 41, 'm3', 'C2', '丁客', 50, -1, 0), (4, 41, 'm4', 'C3', '戊客', 5, -1, 0)");
+  exec("Insert Into JXC_SFB (ID, OrderType, Code, CustomerCode, Customer, TotalPrice, FlagE) Values "
+       "(1, 81, 'p1', 'C1', '丙客', 400, 0), (2, 81, 'p2', 'C2', '丁客', 20, 0)");
+  clsOrder before = bill(41, "m2", "C1");
+  before.Customer = QStringLiteral("丙客");
+  clsOrder after = bill(41, "m2", "C2");
+  after.Customer = QStringLiteral("丁客");
+  const QString totals = "Select TotalJE, TotalYSFMoney, TotalWSFMoney From Pub_Customer Where ID<3 Order By ID";
+  for (const QList<const clsOrder*>& both :
+       {QList<const clsOrder*>{&before, &after}, QList<const clsOrder*>{&after, &before}}) {
+    SCOPED_TRACE(both.first()->CustomerCode.toStdString());
+    // Each pass starts with the sale on C1, so the second cannot succeed on the first one's figures.
+    exec("Update JXC_IOCK Set CustomerCode='C1', Customer='丙客' Where Code='m2'");
+    ASSERT_TRUE(inTrans([&] { return mdlJxc::UpdateCrmInfoByOrders(both, notify()); }));
+    EXPECT_EQ(rows(totals), (QStringList{"1300|400|900", "50|20|30"}));
+    exec("Update JXC_IOCK Set CustomerCode='C2', Customer='丁客' Where Code='m2'");
+    ASSERT_TRUE(inTrans([&] { return mdlJxc::UpdateCrmInfoByOrders(both, notify()); }));
+    EXPECT_EQ(rows(totals), (QStringList{"1000|400|600", "350|20|330"}));
+  }
+  EXPECT_EQ(rows("Select TotalJE From Pub_Customer Where ID=3"), QStringList{"77"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_P(HeaderSaveTest, MoneyComesBackToTheCentAfterSaveAndReload) {
   // Amounts that binary floating point cannot hold exactly, such as 0.1 + 0.2, next to half cents
   // and a tiny remainder. The comparison below goes through NumText, since the decimal value has
